An English first name only gets a Flite voice if it is spelled exactly as the table has it, so a common variant such as "Avah" for "Ava" gets none. Alison, Avah, Bryan, Cathy, Jayne, Jon, Katherine, Kathryn, Lynda, Nikki, Shaun, Shawn, Vicky and Zoey should speak like the same name in its listed spelling. Listed names must sound as they do now.

FindFliteLook searches kPeople for a row whose name equals the folded argument, and returns an empty optional when there is none. BuiltInVoices then offers no Flite candidate, as the comment above the function says. The comparison is exact, and folding probably deals with things like letter case, not with a different spelling. So somebody who asks for "Avah" gets nothing from this table, although "Ava" has a row and the two names are said alike. The gap is in the data and the lookup, not in the engine.

The simplest remedy would be more rows in kPeople, but each would repeat the voice and four percentages of an existing person. If someone later tuned "ava" and forgot "avah", the two would drift apart. I prefer a small second table, kSpellings, which maps a variant to the usual spelling and holds no sound values. Fuzzy matching would need no list, but it would also catch names that merely look similar, and it could give an English voice to a name from another language. A written list keeps that decision with the maintainer, and I keep it to spellings that are common in English.

The order of the two searches matters. I look in kPeople first and turn to kSpellings only when no row matches, so a variant can never take precedence over a person with a row of their own. When a variant matches, FindFliteLook calls itself with the usual spelling, so the conversion from percentages to factors stays in one place. That call finds its row in kPeople and goes no deeper, provided that the right-hand column always names somebody in kPeople. This is a rule for whoever extends the list, so the comment on the struct states it. If a usual spelling were mistyped and stood in neither table, the result would be an empty optional, just as for an unknown name.

Take "avah". At present no row matches and the result is empty. Afterwards it leads to "ava", whose row is "slt" with 86, 92, 92 and 127, so the look has pitch 0.86, range 0.92, size 0.92 and stretch 1.27. "samantha" matches in the first search both before and after, and still gives "slt" with pitch 1, range 1, size 0.96 and stretch 1.24. A name that is in neither table still gives an empty optional.

The signature stays the same, so BuiltInVoices needs no change and simply receives a look for the additional names. A test should go through all the pairs and compare every field of the variant's look with that of the usual spelling, which would also expose a mistyped target. It should also pin that an unlisted name still yields nothing. It remains to be checked that no existing test uses one of the new variants as its example of an unknown name, though that is unlikely.

@@ -21,6 +21,29 @@
     int range;
     int size;
     int stretch;
+};
+
+// Another common spelling of a name in kPeople. Both are folded, and `usual` must have a row there.
+struct Spelling {
+    std::string_view name;
+    std::string_view usual;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"alison", "allison"},
+    {"avah", "ava"},
+    {"bryan", "brian"},
+    {"cathy", "kathy"},
+    {"jayne", "jane"},
+    {"jon", "john"},
+    {"katherine", "catherine"},
+    {"kathryn", "catherine"},
+    {"lynda", "linda"},
+    {"nikki", "nicky"},
+    {"shaun", "sean"},
+    {"shawn", "sean"},
+    {"vicky", "vicki"},
+    {"zoey", "zoe"},
 };
 
 constexpr Person kPeople[] = {
@@ -108,12 +131,18 @@
 
 }  // namespace
 
-// A linear search over the table. A name not in it gives an empty optional, and BuiltInVoices then
-// offers no Flite candidate.
+// A linear search over the people, then over the other spellings. A name in neither table gives an
+// empty optional, and BuiltInVoices then offers no Flite candidate.
 std::optional<FliteLook> FindFliteLook(std::string_view folded) {
     const auto* person = std::find_if(std::begin(kPeople), std::end(kPeople),
                                       [&](const Person& one) { return one.name == folded; });
-    if (person == std::end(kPeople)) return {};
+    if (person == std::end(kPeople)) {
+        const auto* other = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                         [&](const Spelling& one) { return one.name == folded; });
+        if (other == std::end(kSpellings)) return {};
+        // The usual spelling has a row in kPeople, so this goes no deeper.
+        return FindFliteLook(other->usual);
+    }
     // E.g. a size of 92 becomes 0.92.
     constexpr double kPercent = 0.01;
     // The voice name is copied from the table's C string into the look's std::string.
